The normaliser benchmark times whole script texts only. A combined text, where header lines stand between many script blocks and have to survive untouched, goes through a separate block-wise entry point, and nothing here measures what that costs. A slowdown per block would go unnoticed.

Please time block-wise normalisation of a large combined text in UTF-8 as well, with its character and block counts in the results table. After the run, print how its time per character compares with the plain UTF-8 run, whenever both were run. The existing summary line should keep its wording and its figures' meaning.

The benchmark registers four runs: plain, indented, UTF-8 and the literal rule list. By its header comment, it measures NormaliseCodeText in three forms against the rules run literally, on 20 million characters of script text. Each of these runs treats its input as one script. The normaliser also declares NormaliseCodeBlocksUtf8, which takes a list of CodeRange blocks, normalises each one on its own and leaves the text between them alone. That path does extra work per block, so a good figure for the whole-text run says little about it.

The case worth timing is a text with many fairly small blocks, because per-block overhead only shows there. The corpus support header already has MakeCombinedCorpus, which cuts the script corpus into pieces and puts a numbered header line before each one. It returns the text and the list of script addresses, but no block ranges. So the only thing missing for a realistic input is the position of each body, and this file can work that out for itself.

I choose the UTF-8 form over the QString form, since the header comment says UTF-8 is how the window runs the normaliser. It also gives a natural yardstick: BM_NormaliseUtf8 does the same kind of work without blocks. CodeRange counts in the units of the text it belongs to, so the ranges must be byte offsets here. Taking positions from the QString and using them on the encoded bytes would be wrong as soon as a Chinese character comes before them.

The first header shows this. It consists of 网址, the digit 0, a full-width colon, a 16-character address and CR LF, which is 22 characters. In UTF-8 the three non-ASCII characters take three bytes each, so the same header is 28 bytes long. The first block must therefore start at byte 28, while a character offset would give 22 and put the end of the address inside the script. For that reason I encode the whole text first and search the encoded bytes for each encoded header.

The search rebuilds each header from its index and its entry and looks for it from the start of the previous body onwards. The headers appear in order, and each contains its own number twice, so the search moves through the text once and finds the right line each time. A block is first given the end of the text as its end, and the next header then pulls that end back to its own start. The last block thus keeps the end of the text without a special case after the loop. The result is ascending and free of overlaps, as the block functions require.

Each range includes the CR LF that follows the body. I could leave those two bytes outside the block, but then every range would need an adjustment for a separator that is ordinary blank script text. For timing, the difference is tiny. Whether the window draws its ranges in exactly this way still has to be checked, but it would hardly move the figure. I also pass a list for the moved ranges, because a caller that keeps track of its blocks probably needs them after the text changes length. The list is created inside the loop, so each iteration starts with an empty one.

The length needs care. MakeCombinedCorpus stops at about the target size, and its headers differ in length from the ones they replace, so the combined text is not exactly kChars long. Reporting kChars for this run would be slightly false. I therefore keep the character count from before encoding and report that, together with the number of blocks. The comment on kChars says it is the value in every chars counter, including the UTF-8 run, so that comment has to name the new exception.

For the same reason the comparison is made per character. Suppose the plain UTF-8 run takes 100 ms for 20,000,000 characters and the block-wise run takes 110 ms for 20,000,000 characters: the ratio is 1.10x. If the combined text has 22,000,000 characters instead, the same two times give 1.00x, since the extra time comes from the extra text. Today neither case prints anything about blocks, because no such run is registered.

I print this on a line of its own instead of extending the existing printf, so anyone who reads the present summary gets the same text as before. The new line depends only on the two UTF-8 times. A filtered run that selects just those two benchmarks can then show the ratio without waiting for the literal rule list. One consequence is that a filter such as Utf8 now selects the new benchmark too, which seems right given its name.

The combined input is built in main next to corpus(), before the reporter exists, so its preparation stays apart from the runs. That costs some start-up time and memory even when a filter leaves the new benchmark out, which is already how the plain corpus behaves. If a test were written for the ranges, it should pin down that there is one block per entry, that the bytes just before each start are that entry's header, and that the last block ends at the end of the text.

@@ -1,5 +1,6 @@
 // NormaliseCodeText (plain, indented, and on UTF-8 as the window runs it) against the rule list run
 // literally, on 20 million characters of script text. Prints the times and the ratios at the end.
+// Also NormaliseCodeBlocksUtf8 on a combined text of about that length, against the plain UTF-8 run.
 
 #include "../common/MeanTimeReporter.h"
 #include "ReferenceNormaliser.h"
@@ -14,13 +15,48 @@
 
 namespace {
 
-// The corpus length, and the value reported in every chars counter, including the UTF-8 run.
+// The corpus length, and the value reported in every chars counter, including the UTF-8 run. Only the
+// combined text differs: it comes out near this length and reports its own.
 constexpr qsizetype kChars = 20'000'000;
 
 const QString &corpus() {
     // Built once, on first use, and shared by every benchmark.
     static const QString text = MakeScriptCorpus(kChars);
     return text;
+}
+
+// A combined text in the editor's UTF-8, with the byte range of each script body in it.
+struct CombinedInput {
+    QByteArray bytes;
+    QList<CodeRange> blocks;
+    qsizetype chars = 0; // the length before encoding
+};
+
+const CombinedInput &combinedInput() {
+    // Built once, on first use, like corpus().
+    static const CombinedInput input = [] {
+        const CombinedCorpus combined = MakeCombinedCorpus(kChars);
+        CombinedInput result;
+        result.bytes = combined.text.toUtf8();
+        result.chars = combined.text.size();
+        result.blocks.reserve(combined.entries.size());
+        qsizetype bodyStart = 0;
+        for (qsizetype i = 0; i < combined.entries.size(); ++i) {
+            // The header line as MakeCombinedCorpus writes it, searched for in bytes because the
+            // ranges count bytes.
+            const QString header =
+                QStringLiteral("网址%1：").arg(i) + combined.entries.at(i) + QStringLiteral("\r\n");
+            const QByteArray headerBytes = header.toUtf8();
+            const qsizetype headerStart = result.bytes.indexOf(headerBytes, bodyStart);
+            // A body runs up to the next header, the last one to the end of the text.
+            if (i > 0)
+                result.blocks.last().end = headerStart;
+            bodyStart = headerStart + headerBytes.size();
+            result.blocks.append(CodeRange{bodyStart, result.bytes.size()});
+        }
+        return result;
+    }();
+    return input;
 }
 
 void BM_NormaliseCodeText(benchmark::State &state) {
@@ -56,6 +92,19 @@
     state.counters["chars"] = double(kChars);
 }
 
+// A combined text: many script blocks, with header lines between them that stay as they are.
+void BM_NormaliseBlocksUtf8(benchmark::State &state) {
+    const CombinedInput &input = combinedInput();
+    for (auto _ : state) {
+        QList<CodeRange> moved;
+        QByteArray out = NormaliseCodeBlocksUtf8(input.bytes, input.blocks, NormaliseOptions{}, &moved);
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(moved);
+    }
+    state.counters["chars"] = double(input.chars);
+    state.counters["blocks"] = double(input.blocks.size());
+}
+
 void BM_LiteralRuleList(benchmark::State &state) {
     const QString &text = corpus();
     for (auto _ : state) {
@@ -68,6 +117,7 @@
 BENCHMARK(BM_NormaliseCodeText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NormaliseIndented)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NormaliseUtf8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NormaliseBlocksUtf8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // A fixed two runs, because the literal rule list is too slow to repeat for a minimum time.
 BENCHMARK(BM_LiteralRuleList)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -77,6 +127,7 @@
     benchmark::Initialize(&argc, argv);
     // Building the corpus here keeps its cost out of the first benchmark's timing.
     corpus(); // build the text before timing
+    combinedInput(); // and the combined text with its block ranges
     MeanTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double fast = reporter.msPerRun["BM_NormaliseCodeText"];
@@ -90,6 +141,15 @@
                     "%.1f ms; ratio %.1fx (indented %.1fx, UTF-8 %.1fx)\n",
                     static_cast<long long>(kChars), fast, indented, utf8, literal, literal / fast,
                     literal / indented, literal / utf8);
+    // Compared per character, because the combined text is not exactly kChars long.
+    const double blocks = reporter.msPerRun["BM_NormaliseBlocksUtf8"];
+    if (blocks > 0 && utf8 > 0) {
+        const CombinedInput &input = combinedInput();
+        const double perChar = (blocks / double(input.chars)) / (utf8 / double(kChars));
+        std::printf("combined text of %lld chars in %lld blocks: %.1f ms; %.2fx the plain UTF-8 time per char\n",
+                    static_cast<long long>(input.chars), static_cast<long long>(input.blocks.size()), blocks,
+                    perChar);
+    }
     benchmark::Shutdown();
     return 0;
 }
